The text widget test spells out its setup by hand. Each child widget is built in one statement and given its geometry in another, and the meter readings are bare rows of five numbers that a loop copies by index into one shared values object. The step that hides the strip then changes that leftover object, so its slow, Leq, maximum and peak levels depend on which reading came last. Please make the setup less repetitive and the hidden step's levels readable where they are used. The widgets, values and checks must stay exactly as they are.

The test puts a `TextLine` and a `LevelMeterStrip` into one window, feeds them a series of contents and checks the pixels after each one. The checks themselves are fine. The awkward part is the code that prepares them: it repeats itself, and it carries state from one step to a later one without saying so.

The clearest case is the meter data. A `MeterStripValues v` is declared, four of its fields are filled with constants, and a `readings` table of `double[5]` rows follows. The loop then copies `r[0]` to `r[4]` into `fastDb`, `slowDb`, `leqDb`, `maxFastDb` and `peakDbfs`. To know what the third number of a row means, a reader has to go down to the loop and match the index. The table only makes sense together with those five assignments.

The second problem follows from `v` being shared. When the strip is hidden, the test sets `v.fastDb = -33.3` and `v.weighting = "C"` and passes `v` on. The other four levels are whatever the final pass of the loop left there. With the present table that is the row `{-5.0, -6.0, -7.0, -4.0, 0.0}`, so the hidden step uses -6.0, -7.0, -4.0 and 0.0. Nothing at that place says so, and adding a sixth reading to the table would silently change what the hidden step tests.

The third repetition is smaller. `line`, `strip` and `fresh` are each created with `new` on the window and given a geometry in a separate statement. It is the same pair of statements three times, with only the type and the rectangle differing. I want one helper for that, so the setup reads as a list of what stands where.

For the values I add `meterValues`, which takes the five levels as named parameters and returns a complete `MeterStripValues` with `rangeTopDb` 0, weighting "A", unit "dBFS" and peak label "Spitze". The table becomes an array of `MeterStripValues`, and the loop passes each element straight to the strip. The meaning of each position is then stated once, in the signature. Five doubles in a row can still be swapped by mistake, but the struct declares its levels in the same order, so I keep that order.

I considered initialising the struct directly with braces in each row, which would need no helper. Every row would then have to repeat the range top and the three strings, so this adds duplication instead of removing it. Designated initialisers would name the fields, but they need C++20, and I would have to check which standard the build uses. A plain function works either way.

For the widgets I add a small template, `addChild`, which takes the window and a `QRect`, constructs the widget with the window as its parent, sets the geometry and returns the pointer. A test fixture would be the other obvious way to share setup. It would turn `TEST` into `TEST_F` and tie the suite name `TextWidgets` to a class, which causes trouble if another file in the same binary uses that suite name with plain `TEST`. It would also not help with `fresh`, which is created late on purpose. Ownership does not change, because the window is still the parent of all three.

Two examples show that the strip receives the same data. For the second reading, the present loop sets `fastDb` -9.9, `slowDb` -22.3, `leqDb` -21.0, `maxFastDb` -9.9 and `peakDbfs` -1.2 on top of the constants, and `meterValues(-9.9, -22.3, -21.0, -9.9, -1.2)` returns exactly that object. For the hidden step, the present code arrives at -33.3, -6.0, -7.0, -4.0, 0.0 with weighting "C". The new code writes those five levels out in the call and then sets the weighting to "C", so the result is again the same.

The row of five `-inf` values deserves a look, since it is the one that exercises levels that are not finite. The levels pass through the helper as plain doubles with no arithmetic on them, so negative infinity arrives unchanged. The constant `inf` stays where it is, just above the table. The order of the readings also has to stay, because each check depends on what the strip showed before: a partial repaint is only interesting relative to the previous content.

The order of calls on the widgets matters in the same way. `line` and `strip` still get their geometry before `window.show()`. `fresh` still takes the geometry of `strip` first, is then shown, and only after that gets its values. I leave `fresh->show()` outside the helper, because a child created before the window is shown does not need that call and one created afterwards does. Naming the loop variable `v` is safe, since its scope ends with the loop, and the `v` of the hidden step is declared later as a separate object.

No new case is needed, because this is a change of form only. What the test has to keep pinning down is what it checks today: the strip looks as painted after each of the five readings, and again after it has been hidden, given new values and shown. The step texts passed to `expectShownAsPainted` stay the same, so a failure still reads as it does now. Both helpers go into the anonymous namespace beside that function, so they cannot clash with names in other test files.

@@ -37,16 +37,41 @@
     EXPECT_EQ(differing, 0) << step;
 }
 
+// A new child of the window, standing at `geometry` in it; the window owns
+// it. One added after the window is shown still has to be shown itself.
+template <class W>
+W* addChild(QWidget& window, const QRect& geometry)
+{
+    auto* child = new W(&window);
+    child->setGeometry(geometry);
+    return child;
+}
+
+// A-weighted readings in dBFS, the bar's full length at 0.
+display::MeterStripValues meterValues(double fastDb, double slowDb, double leqDb,
+                                      double maxFastDb, double peakDbfs)
+{
+    display::MeterStripValues v;
+    v.fastDb = fastDb;
+    v.slowDb = slowDb;
+    v.leqDb = leqDb;
+    v.maxFastDb = maxFastDb;
+    v.peakDbfs = peakDbfs;
+    v.rangeTopDb = 0;
+    v.weighting = "A";
+    v.unit = "dBFS";
+    v.peakLabel = "Spitze";
+    return v;
+}
+
 } // namespace
 
 TEST(TextWidgets, PartialRepaintsLeaveWhatAWholePaintDraws)
 {
     QWidget window;
     window.resize(640, 90);
-    auto* line = new display::TextLine(&window);
-    line->setGeometry(0, 0, 640, 22);
-    auto* strip = new display::LevelMeterStrip(&window);
-    strip->setGeometry(0, 30, 640, 40);
+    auto* line = addChild<display::TextLine>(window, QRect(0, 0, 640, 22));
+    auto* strip = addChild<display::LevelMeterStrip>(window, QRect(0, 30, 640, 40));
     window.show();
     settle();
 
@@ -64,24 +89,14 @@
     }
 
     const double inf = std::numeric_limits<double>::infinity();
-    display::MeterStripValues v;
-    v.rangeTopDb = 0;
-    v.weighting = "A";
-    v.unit = "dBFS";
-    v.peakLabel = "Spitze";
-    const double readings[][5] = {
-        {-20.1, -22.4, -21.0, -18.7, -9.8},
-        {-9.9, -22.3, -21.0, -9.9, -1.2},
-        {-100.4, -35.0, -21.7, -9.9, -1.2},
-        {-inf, -inf, -inf, -inf, -inf},
-        {-5.0, -6.0, -7.0, -4.0, 0.0},
+    const display::MeterStripValues readings[] = {
+        meterValues(-20.1, -22.4, -21.0, -18.7, -9.8),
+        meterValues(-9.9, -22.3, -21.0, -9.9, -1.2),
+        meterValues(-100.4, -35.0, -21.7, -9.9, -1.2),
+        meterValues(-inf, -inf, -inf, -inf, -inf),
+        meterValues(-5.0, -6.0, -7.0, -4.0, 0.0),
     };
-    for (const auto& r : readings) {
-        v.fastDb = r[0];
-        v.slowDb = r[1];
-        v.leqDb = r[2];
-        v.maxFastDb = r[3];
-        v.peakDbfs = r[4];
+    for (const display::MeterStripValues& v : readings) {
         strip->setValues(v);
         expectShownAsPainted(*strip, "meter readings");
     }
@@ -89,13 +104,12 @@
     // Values taken while hidden show when it is shown again.
     strip->hide();
     settle();
-    v.fastDb = -33.3;
+    display::MeterStripValues v = meterValues(-33.3, -6.0, -7.0, -4.0, 0.0);
     v.weighting = "C";
     strip->setValues(v);
     strip->show();
     expectShownAsPainted(*strip, "shown again");
-    auto* fresh = new display::LevelMeterStrip(&window);
-    fresh->setGeometry(strip->geometry());
+    auto* fresh = addChild<display::LevelMeterStrip>(window, strip->geometry());
     fresh->show();
     fresh->setValues(v);
     settle();
